Going through every stored reading in the SQLite store builds a fresh set of strings for each row, so a large database costs heap allocations on every row. Make the full pass cheaper per row, handing over the same readings in the same order.

In visitAll, each step that returns SQLITE_ROW builds a temporary Reading from five all.text() calls and then move-assigns it to reading. Although reading is declared outside the loop, the move replaces its strings with the temporary's, so the buffers they already own are not reused for the new text. Any value too long for a string's inline storage therefore needs a new heap allocation on every row. The uuid is probably always that long, and a location often is. The cost grows with the number of rows, and an import from another store goes through this same visitAll interface.

SqliteStatement already offers view(), which gives the column's bytes in the statement's own buffer until the next step or reset. I can assign those views to the strings of the existing reading, which copies the bytes into capacity the strings already have. Handing views straight to the callback would save the copy too, but row takes a const Reading&, and that signature belongs to the ReadingStore interface. A small readInto helper keeps the column order in one place and leaves the loop short.

Take a first row with location "San Francisco, California" and a 36-character uuid, then a second row with location "Paris" and another 36-character uuid. Today the second row allocates a new uuid string, and the buffers grown for the first row go unused. With readInto, "Paris" overwrites the 25-character location in place with length 5, and the second uuid fits the capacity left by the first, so the second row needs no allocation for either.

The views stay valid long enough, because they are copied before row runs and before the next all.step(). Each assignment sets the length as well as the bytes, so a short value after a long one keeps no tail. The callback gets a const reference, so it cannot move the buffers away. I assume that text() and view() yield the same bytes for a column, which still has to be checked in SqliteStatement. A test should store a long location followed by a short and an empty one, then compare all five fields, the timestamps and the order.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Copies the row that `all` stands on into `reading`. The strings are assigned in place, so
+// that they keep their buffers from one row to the next and a long pass seldom allocates.
+void readInto(const SqliteStatement& all, Reading& reading) {
+    reading.conditions.assign(all.view(0));
+    reading.location.assign(all.view(1));
+    reading.temperature.assign(all.view(2));
+    reading.humidity.assign(all.view(3));
+    reading.uuid.assign(all.view(4));
+}
+
 bool insertInto(SqliteStatement& insert, const Reading& reading, std::int64_t arrival) {
     const bool bound = insert.bind(1, reading.uuid) && insert.bind(2, reading.conditions) &&
                        insert.bind(3, reading.location) && insert.bind(4, reading.temperature) &&
@@ -264,9 +274,9 @@
         SqliteStatement& all = reader.all;
         // One statement reads them all, as they were at one moment.
         int result;
-        Reading reading;
+        Reading reading; // one for all the rows, for the sake of its buffers
         while ((result = all.step()) == SQLITE_ROW) {
-            reading = Reading{all.text(0), all.text(1), all.text(2), all.text(3), all.text(4)};
+            readInto(all, reading);
             row(reading, all.integer(5));
         }
         all.reset();
